When the target context uses a mapping mode other than MM_TEXT, off-screen drawing through CTkMemoryDC does not match drawing straight into the target. The target's extents are not taken over, so under MM_ANISOTROPIC a zoomed target gets content at the wrong scale. Where logical y grows upwards, the bitmap can collapse to a single pixel. Callers are promised the target's logical coordinates, so a scaled target should show the same picture, at the same pixels, as direct drawing would. Plain MM_TEXT targets and the deviceCoords flag should behave exactly as they do today.

CTkMemoryDC promises that callers can draw off-screen in the target's logical coordinates. The constructor keeps only part of that promise. It converts the rectangle with LPtoDP to size the bitmap, then calls SetMapMode with the target's mode and SetWindowOrg with the rectangle's corner. Under MM_TEXT that is a complete description of the mapping. In MM_ISOTROPIC and MM_ANISOTROPIC the scale lives in the window and viewport extents, and these lines never read them.

Take a target in MM_ANISOTROPIC with window extents 1, 1 and viewport extents 2, 2, both origins at 0, and the rectangle (10, 10, 60, 40). LPtoDP gives (20, 20, 120, 80), so the bitmap is 100 by 60 pixels. The memory context gets the mode and the window origin (10, 10), but its extents probably stay 1 to 1, as in any fresh context. The logical point (60, 40) therefore lands on pixel (50, 30), and the drawing fills only a quarter of the bitmap. Release then passes the same logical rectangle to BitBlt for two contexts with different scales. At best the picture is stretched from half its resolution.

The second problem is direction. With window extents 1, 1, viewport extents 1, -1 and the viewport origin at (0, 30), the rectangle (0, 0, 50, 30) converts to a top of 30 and a bottom of 0. Height() is then -30, and CreateCompatibleBitmap answers a negative size with a 1x1 bitmap. Nearly everything the caller draws is lost. The edges have to be put in order before anything is sized from them, which is what NormalizeRect is for.

For a scaled target I want the memory context to have exactly the target's mapping, moved by a whole number of pixels. So I copy the mode, both extents and the window origin, and subtract the top-left corner of the pixel rectangle from the viewport origin. In the first example the viewport origin becomes (-20, -20): logical 10 goes to 20 - 20 = 0 and logical 60 goes to 120 - 20 = 100, which is the bitmap's full width. In the second, the viewport origin stays at (0, 30), so y 30 goes to row 0 and y 0 to the bottom edge at 30.

The smaller step would be to keep SetWindowOrg with the rectangle's corner and just add the extents. I prefer not to, because the window origin is subtracted before scaling. With a fractional scale, a different window origin can round a coordinate to a neighbouring pixel, and lines would shift by one compared with direct drawing. A shift of the viewport origin is applied after scaling, so it cannot disturb the rounding. The window extents are set before the viewport extents, because MM_ISOTROPIC adjusts the viewport to fit the window.

The blits need the same care. Passing a logical width and height through two scaled contexts, possibly with a negative height, leaves too much to how BitBlt treats mirrored rectangles. What is really wanted is a plain pixel copy. For scaled targets I put both contexts into MM_TEXT with zero origins for the duration of the copy, using SaveDC and RestoreDC, and give BitBlt the pixel rectangle. The target's mapping is back in place as soon as the copy ends. If SaveDC fails, the context is left alone, since its mapping could not be restored afterwards.

The initial contents are easiest before the mapping is taken over. At that moment the new memory context still counts in pixels from zero, so fillBackground can fill (0, 0, cx, cy) with FillSolidRect directly, and copyTarget can copy the pixel rectangle to the bitmap's corner. Doing the fill inside a saved state would also undo any background colour that FillSolidRect leaves behind in the context, and callers may rely on that colour.

I keep the present path for MM_TEXT and for deviceCoords. In both cases the logical BitBlt calls stay, together with the way they respond to a caller that moves the memory context's origin before Release. With deviceCoords the caller has explicitly declined the target's mapping, so imposing a scale would break its meaning. The SetMapMode call becomes redundant, because the only branch that reaches it has an MM_TEXT target and a fresh context is already in that mode.

One difference is noticeable on scaled targets: GetWindowOrg on the memory context now gives the target's window origin instead of the rectangle's corner. That follows from sharing the mapping. GetRect still returns the logical rectangle. Release works out the pixel rectangle again from the target, so a caller that changes the target's mapping in between moves the result, just as the logical blit does at present.

Tests should compare direct and off-screen drawing pixel by pixel. Useful cases are the 2x target with a rectangle away from the origin, the upward y axis with the rectangle's top below its bottom, and a fractional scale such as 3 to 2. Each should run with fillBackground and with copyTarget, and should check that the target's mode, extents and origins are unchanged after Release. An MM_TEXT case and a deviceCoords case guard the path that must not move.

@@ -2,9 +2,71 @@
  * Draws through an off-screen bitmap and copies the result to the target in one blit. The
  * constructor picks the rectangle, makes the bitmap and selects it; Release copies back and
  * restores, and the destructor calls it. Without useBitmap, or when printing, the object borrows
- * the target's handles and there is nothing to copy.
+ * the target's handles and there is nothing to copy. A target that scales its coordinates lends
+ * the bitmap its whole mapping, and pixels then travel between the two one to one.
  */
 #include "toolkit/menus/commands/TkMemoryDC.h"
+
+namespace {
+
+// Makes a context count in pixels from its origin for as long as the object lives.
+class CPixelScope {
+ public:
+  explicit CPixelScope(HDC hDC) : m_hDC(hDC), m_nSaved(::SaveDC(hDC)) {
+    if (!m_nSaved) return;
+    ::SetMapMode(hDC, MM_TEXT);
+    ::SetWindowOrgEx(hDC, 0, 0, nullptr);
+    ::SetViewportOrgEx(hDC, 0, 0, nullptr);
+  }
+  ~CPixelScope() {
+    if (m_nSaved) ::RestoreDC(m_hDC, m_nSaved);
+  }
+  CPixelScope(const CPixelScope&) = delete;
+  CPixelScope& operator=(const CPixelScope&) = delete;
+
+ private:
+  HDC m_hDC;
+  int m_nSaved;
+};
+
+// Whether the bitmap has to follow a target whose logical units are not simply pixels.
+bool TakesScale(CDC* pTarget, DWORD dwFlags) {
+  return !(dwFlags & CTkMemoryDC::deviceCoords) && pTarget->GetMapMode() != MM_TEXT;
+}
+
+// The target's pixels under a logical rectangle. Where logical y grows upwards, top and bottom
+// can come out of LPtoDP swapped.
+CRect PixelRect(CDC* pTarget, const CRect& rect) {
+  CRect rcDevice = rect;
+  pTarget->LPtoDP(&rcDevice);
+  rcDevice.NormalizeRect();
+  return rcDevice;
+}
+
+// Copies pixel for pixel, whatever the mapping of either context.
+void CopyPixels(HDC hDest, POINT ptDest, HDC hSource, POINT ptSource, SIZE size) {
+  const CPixelScope dest(hDest), source(hSource);
+  ::BitBlt(hDest, ptDest.x, ptDest.y, size.cx, size.cy, hSource, ptSource.x, ptSource.y, SRCCOPY);
+}
+
+// Gives hDC the mapping of hTarget, moved so that the target's pixel ptFirst is pixel (0, 0).
+// Moving the viewport rather than the window keeps the rounding of scaled coordinates.
+void TakeOverMapping(HDC hDC, HDC hTarget, POINT ptFirst) {
+  SIZE szWindow{}, szViewport{};
+  POINT ptWindow{}, ptViewport{};
+  ::GetWindowExtEx(hTarget, &szWindow);
+  ::GetViewportExtEx(hTarget, &szViewport);
+  ::GetWindowOrgEx(hTarget, &ptWindow);
+  ::GetViewportOrgEx(hTarget, &ptViewport);
+  ::SetMapMode(hDC, ::GetMapMode(hTarget));
+  // The window comes first: MM_ISOTROPIC fits the viewport to it.
+  ::SetWindowExtEx(hDC, szWindow.cx, szWindow.cy, nullptr);
+  ::SetViewportExtEx(hDC, szViewport.cx, szViewport.cy, nullptr);
+  ::SetWindowOrgEx(hDC, ptWindow.x, ptWindow.y, nullptr);
+  ::SetViewportOrgEx(hDC, ptViewport.x - ptFirst.x, ptViewport.y - ptFirst.y, nullptr);
+}
+
+}  // namespace
 
 CTkMemoryDC::CTkMemoryDC(CDC* pTarget, const RECT* pRect, DWORD dwFlags) : m_pTarget(pTarget), m_dwFlags(dwFlags) {
   if (!pTarget) return;
@@ -21,7 +83,11 @@
   }
   CreateCompatibleDC(pTarget);
   CRect rcDevice = m_rect;
-  if (!(dwFlags & deviceCoords)) pTarget->LPtoDP(&rcDevice);
+  const bool bScaled = TakesScale(pTarget, dwFlags);
+  if (bScaled)
+    rcDevice = PixelRect(pTarget, m_rect);
+  else if (!(dwFlags & deviceCoords))
+    pTarget->LPtoDP(&rcDevice);
   const int cx = rcDevice.Width(), cy = rcDevice.Height();
   if (dwFlags & monochrome) {
     m_bitmap.CreateBitmap(cx, cy, 1, 1, nullptr);
@@ -31,12 +97,23 @@
     m_bitmap.CreateCompatibleBitmap(pTarget, cx, cy);
   }
   if (m_bitmap.GetSafeHandle()) m_pOldBitmap = SelectObject(&m_bitmap);
+  if (bScaled) {
+    // The new context still counts in pixels, so the bitmap gets its first contents before the
+    // mapping.
+    CRect rcBitmap(0, 0, cx, cy);
+    if (dwFlags & copyTarget)
+      CopyPixels(m_hDC, rcBitmap.TopLeft(), pTarget->m_hDC, rcDevice.TopLeft(), rcDevice.Size());
+    else if (dwFlags & fillBackground)
+      FillSolidRect(&rcBitmap, pTarget->GetBkColor());
+    TakeOverMapping(m_hDC, pTarget->m_hAttribDC, rcDevice.TopLeft());
+    return;
+  }
   if (!(dwFlags & deviceCoords)) {
-    SetMapMode(pTarget->GetMapMode());
     // Callers draw in the target's coordinates: with m_rect.left at 100, x 100 lands in the
     // bitmap's first column.
     SetWindowOrg(m_rect.left, m_rect.top);
   }
+  // Scaled targets are done above; with deviceCoords the caller answers for the coordinates.
   if (dwFlags & copyTarget)
     BitBlt(m_rect.left, m_rect.top, m_rect.Width(), m_rect.Height(), pTarget, m_rect.left, m_rect.top, SRCCOPY);
   else if (dwFlags & fillBackground)
@@ -69,9 +146,15 @@
 void CTkMemoryDC::Release(bool bCopyBack) {
   if (!m_pTarget) return;
   if (m_bActive) {
-    if (bCopyBack && m_pOldBitmap)
-      m_pTarget->BitBlt(m_rect.left, m_rect.top, m_rect.Width(), m_rect.Height(), this, m_rect.left, m_rect.top,
-                        SRCCOPY);
+    if (bCopyBack && m_pOldBitmap) {
+      if (TakesScale(m_pTarget, m_dwFlags)) {
+        const CRect rcDevice = PixelRect(m_pTarget, m_rect);
+        CopyPixels(m_pTarget->m_hDC, rcDevice.TopLeft(), m_hDC, CPoint(0, 0), rcDevice.Size());
+      } else {
+        m_pTarget->BitBlt(m_rect.left, m_rect.top, m_rect.Width(), m_rect.Height(), this, m_rect.left, m_rect.top,
+                          SRCCOPY);
+      }
+    }
     // A bitmap still selected into a DC can't be deleted, and the destructor deletes m_bitmap
     // afterwards.
     if (m_pOldBitmap) SelectObject(m_pOldBitmap);
